Simplify how the export commands finish and how the DXF export prepares its components. The completion message and the error message are each written out twice, once in ExportFile and once in Export, so the two paths can drift apart in what they tell the user. Export also points its source at the document's components, then perhaps at an empty stand-in, then at a copy, which makes it hard to see which array is drawn. State each message once and make the working copy in one step. Users must see the same dialogs and get the same drawing, and the study must stay unchanged.

ExportFile and Export end in the same two ways. On success they call TFormMessageDialog::MessageDlg with the text for InfoCompleted, mtInformation, mbsOK and 0. On a TKVLError they call it with objError.Message(), mtError, mbsOK and 0. The four calls agree today, but only because each pair is kept in step by hand. If someone changes the notice or the buttons in one function, the PNG, SVG and CSV exports will finish differently from the DXF export, and nothing in the code will point that out.

The second awkward spot is in Export, where objSource.mobjComponents takes up to three values. It first gets mobjForm.DocumentComponents(). If that is null, it gets the address of the local objNoComponents. Finally it gets objItems->AsArray(), the copy from which unreadable items are left out. Only the last value is meant for the drawing. The earlier ones serve as a temporary variable for the Clone() call, and the local array exists only so that there is something to clone. A reader has to follow all of this to be sure that the live document never reaches the export.

I put three small functions in an unnamed namespace at the top of the file. ShowExportCompleted and ShowExportError hold the two dialogs, and CopyOfComponents returns the array the DXF path may change. They are free functions because none of them needs the private state of TFormMainExport: the language, the error or the window is enough. That also leaves the class declaration alone. The report code calls ShowItemsLeftOut, and that function keeps its signature and its behaviour.

The more ambitious choice is to run the DXF path through ExportFile, since both ask for a path, write and report. I decide against it. Export shows the left-out warning just before the completion message and may open the file just after it, while ExportFile returns nothing that says whether the write succeeded. Export would have to smuggle that result out of the callback, which costs more clarity than the shared lines give back. Wrapping both bodies in one function that catches the error has a similar drawback: it indents all of Export by another level to save a single catch clause.

Take a document without a component array. Today DocumentComponents() gives null, mobjComponents is pointed at objNoComponents, and Clone() makes a second empty array, so HideUnreadableItems receives an array with a count of 0. With CopyOfComponents the null case returns a new empty TKVLDataObjectArray directly, and HideUnreadableItems again receives a count of 0. For a document with three components, both versions clone the document's array, and the copy holds three items before any are hidden.

The order of the steps needs some care. RefuseInputAsOutput still runs before the copy is made, so choosing the open study as the target still fails before any cloning. mobjComponents is now left unset until the copy is ready, which is safe because the lines before that assignment do not read it: RefuseInputAsOutput gets only the two paths, and HideUnreadableItems gets the copied array itself. objItems remains a local variable of Export, so it owns the array for as long as objSource points at it. The warning, the completion message and the opening of the file also keep their sequence.

The error side is just as direct. If a writer throws a TKVLError whose message is "Cannot write", both functions today show exactly that text as an mtError dialog with an OK button. ShowExportError passes on the same message, type, button set and last argument. The catch clauses stay where they are and still catch only TKVLError, so any other exception travels as it does now.

Existing tests should need no adjustment, because no result is meant to differ. The case most worth pinning down is a DXF export from a document without components, which should complete and leave the document without a component array. A second useful check exports a study with an unreadable item, then compares the document's components before and after and confirms that the left-out warning precedes the completion message.

@@ -26,6 +26,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace
+{
+
+// The notice shown once an export has written its file.
+void ShowExportCompleted(const TKVLFmxLang& aobjLang)
+{
+    TFormMessageDialog::MessageDlg(aobjLang.MessageText(QStringLiteral("InfoCompleted")), mtInformation, mbsOK, 0);
+}
+
+// The notice shown when a TKVLError ended an export.
+void ShowExportError(const TKVLError& aobjError)
+{
+    TFormMessageDialog::MessageDlg(aobjError.Message(), mtError, mbsOK, 0);
+}
+
+// A copy of the document's components that an export may change. Without a component array in the
+// document the copy is an empty array, so the sheet is drawn with no items.
+std::unique_ptr<TKVLDataObjectItem> CopyOfComponents(TFormMain& aobjForm)
+{
+    const TKVLDataObjectArray* objComponents = aobjForm.DocumentComponents();
+    if (!objComponents)
+        return std::make_unique<TKVLDataObjectArray>();
+    return objComponents->Clone();
+}
+
+} // namespace
 
 // Makes itself a child of the window and registers the CAD report page. The menu and toolbar
 // Export commands share one handler.
@@ -77,9 +104,9 @@
         if (strPath.isEmpty())
             return;
         aevtWrite(strPath, mobjForm.IsNewDocument() ? QStringList() : QStringList{mobjForm.FilePath()});
-        TFormMessageDialog::MessageDlg(objLang.MessageText(QStringLiteral("InfoCompleted")), mtInformation, mbsOK, 0);
+        ShowExportCompleted(objLang);
     } catch (const TKVLError& objError) {
-        TFormMessageDialog::MessageDlg(objError.Message(), mtError, mbsOK, 0);
+        ShowExportError(objError);
     }
 }
 
@@ -141,20 +168,14 @@
             return;
 
         TDxfExportSource objSource;
-        objSource.mobjComponents = mobjForm.DocumentComponents();
         objSource.mobjCoordinates = &mobjForm.Coordinates();
         objSource.mobjUserOptions = &mobjForm.UserOptions();
         objSource.mobjLang = &objLang;
-        // Without a component array in the document an empty local array is exported, so the sheet
-        // is drawn with no items.
-        TKVLDataObjectArray objNoComponents;
-        if (!objSource.mobjComponents)
-            objSource.mobjComponents = &objNoComponents;
         // Only a saved study has a path to compare against the chosen target.
         if (!mobjForm.IsNewDocument())
             RefuseInputAsOutput(strPath, {mobjForm.FilePath()});
         // Items the export cannot read are left out of a copy; the study itself is not changed.
-        const std::unique_ptr<TKVLDataObjectItem> objItems = objSource.mobjComponents->Clone();
+        const std::unique_ptr<TKVLDataObjectItem> objItems = CopyOfComponents(mobjForm);
         const QStringList arrLeftOut =
             HideUnreadableItems(mobjForm, *objItems->AsArray(), &mobjForm.UserOptions(), false);
         objSource.mobjComponents = objItems->AsArray();
@@ -172,10 +193,10 @@
         // The left-out warning comes before the completion message, and the file opens only after
         // both are dismissed.
         ShowItemsLeftOut(objLang, arrLeftOut);
-        TFormMessageDialog::MessageDlg(objLang.MessageText(QStringLiteral("InfoCompleted")), mtInformation, mbsOK, 0);
+        ShowExportCompleted(objLang);
         if (objChoice.mblnOpenFile)
             QDesktopServices::openUrl(QUrl::fromLocalFile(strPath));
     } catch (const TKVLError& objError) {
-        TFormMessageDialog::MessageDlg(objError.Message(), mtError, mbsOK, 0);
+        ShowExportError(objError);
     }
 }
